When the mail book is filled, `addMail` first counts the rows of `posta_znacky` and then, if there are any, queries the table again to read them, reusing the counting query with new SQL. Simplify this so the existing filing marks are read once and that result decides whether the default marks are needed. The resulting data must stay the same, because repeated fills rely on existing marks being reused.

At present `addMail` asks `posta_znacky` the same question in two forms. The query `q` runs `select count(*)`, the answer becomes `haveMarks`, and `q` is closed. If the table is empty, the default marks are inserted and collected in `keys`. Otherwise the `else` branch puts new SQL into `q` and reads `jedin` and `lehota` of each row into `keys`. A reader therefore has to follow one `fb::Query` object through two unrelated statements, and a negated flag whose second branch sits below the whole insert loop.

The count adds nothing, because the rows themselves already say whether the table is empty. I read them into `keys` first, and the default marks are inserted when `keys.isEmpty()`. The two conditions agree: the count is above zero exactly when the select without a `where` clause returns a row, and each returned row appends one pair. I considered keeping the count and only giving the second select its own query object. That would remove the confusing reuse, but the table would still be read twice and the flag would remain.

Take an empty table. Today the count is 0, `haveMarks` is false and the marks BK, OBJ, FA, ZML, PER and OZN are inserted, which leaves six pairs in `keys`. With the new lines the select finds no row, `keys` is empty, and the same insert loop produces the same six pairs. Now take a table with two rows, jedin 7 with lehota 3 and jedin 9 with lehota 10. Today the count gives 2 and a second select fills `keys` with (7, 3) and (9, 10). With the new lines a single select gives those two pairs, and the insert block is skipped because the list is not empty.

The reading query gets its own block, so its lifetime ends before any insert into the same table is prepared. That replaces the explicit `q.close()` calls; the `Query` destructor probably frees the statement, and I should confirm that it also closes an open cursor. The loop can test `eof()` straight after `execute()`, since a select stands on its first row then and `eof()` is true when there is none. A null `lehota` goes through the same `asInt()` call as before, so its treatment does not change. The select has no `order by` today and I add none, because sorting is no part of this simplification.

Nothing changes for callers: `keys` keeps its type and its meaning of jedin and lehota. A test should fill a database whose `posta_znacky` is empty and expect the six default marks with their periods, then fill it again and expect still six rows. A second case should start with one mark of its own, say with a period of 7, and expect that no default mark appears and that the new mail entries carry that mark's key and the period 7.

@@ -547,15 +547,16 @@
         {"BK", "Bežná korešpondencia", 3}, {"OBJ", "Objednávky", 5},     {"FA", "Faktúry", 10},
         {"ZML", "Zmluvy", 10},             {"PER", "Personálne veci", 50}, {"OZN", "Oznámenia", 1},
     };
-    fb::Query q(db, tr);
-    q.sql << QStringLiteral("select count(*) from posta_znacky");
-    q.execute();
-    // Filing marks are inserted only into an empty table; otherwise the existing ones and their
-    // periods are used.
-    const bool haveMarks = q.field(0).asInt() > 0;
-    q.close();
     QList<QPair<int, int>> keys;  // jedin, lehota
-    if (!haveMarks) {
+    {
+        // Marks already in the table are used with their own periods.
+        fb::Query existing(db, tr);
+        existing.sql << QStringLiteral("select jedin,lehota from posta_znacky");
+        for (existing.execute(); !existing.eof(); existing.next())
+            keys << qMakePair(existing.field(0).asInt(), existing.field(1).asInt());
+    }
+    // The default marks are inserted only into an empty table.
+    if (keys.isEmpty()) {
         fb::Query key(db, tr);
         key.sql << QStringLiteral("select gen_id(posta_znacky_id,1) from rdb$database");
         fb::Query add(db, tr);
@@ -572,15 +573,6 @@
             add.execute();
             keys << qMakePair(jedin, m.lehota);
         }
-    } else {
-        // The count query is reused with new SQL for reading the existing marks.
-        q.sql = QStringList{QStringLiteral("select jedin,lehota from posta_znacky")};
-        q.execute();
-        while (!q.eof()) {
-            keys << qMakePair(q.field(0).asInt(), q.field(1).asInt());
-            q.next();
-        }
-        q.close();
     }
     const char* const subjects[] = {"Faktúra za služby", "Objednávka materiálu", "Dodací list", "Zmluva o dielo",
                                     "Upomienka", "Cenová ponuka", "Žiadosť o stanovisko", "Oznámenie o zmene adresy",
